The lists on the kind tabs are narrowed by filters typed on "Raporlar": the entry and due date periods, the result, the approval and "İşlem Şekli". Nothing on a kind tab says so, and a date that cannot be read is dropped silently, so a short list looks like a complete one. While such a filter is set or such a date is unreadable, the kind tab should say above its rows which filters apply and which dates were ignored. It should also let the user clear those filters there and see the full list of that kind at once.

showKind() builds a PlanReportCriteria for the kind tab being opened from the report page's boxes: four date boxes for the two periods, plus cmb_sonuc, cmb_onaydurumu and cmb_islemsekli. The comment there says that these periods and states narrow the kind lists too. The narrowing is intended, and I keep it as it is.

The weakness is that the result carries no trace of it. A kind page is a plain QWidget whose vertical layout holds nothing but the shared grid. Someone who lists one month on "Raporlar" and later opens a kind tab sees only that month's instalments of that kind, and nothing on the page distinguishes that from a kind with few instalments. In a payment plan this is a costly misreading, because the rows left out are obligations.

Unreadable dates make it worse in the other direction. The present loop copies a value only when DateInput::parse reports Kind::Date, and it does nothing in every other case. A mistyped due date therefore leaves the list wider than the user asked for, again without a word. The user may believe that a limit applies when it does not.

One example shows both cases. Suppose edt_vadetarihi1 holds 01.03.2024, edt_vadetarihi2 holds 32.03.2024 and cmb_sonuc stands on its first real entry. Today c.vadetarihi1 becomes 1 March, c.vadetarihi2 stays a null QDate, c.sonuc takes the entry's text, and the tab shows just the grid. Afterwards the criteria are the same, but a strip above the grid names "Vade Tarihi" from 1 March with an open end, then "Sonuc" with the chosen text, and then lists 32.03.2024 as an unreadable date.

With all seven boxes empty, the criteria are empty both before and after. In that case the text for the strip comes out empty and the strip is hidden, so an unfiltered kind tab looks the same as it does now. I want that, because a permanent line saying that no filter applies would soon be ignored.

I considered making the kind tabs ignore the report page's filters. That would remove the surprise, but it would also remove a documented behaviour that people may rely on to view one month per kind. I also considered a warning box for unreadable dates. A modal message each time a tab is opened is intrusive, and the box to correct is on another page. A passive line gives the same information without blocking anything.

The text is built from the PlanReportCriteria that goes to the query, and not from a second reading of the boxes. That way the strip cannot claim a limit that the statement was not given. The only extra input is the list of date texts that failed to parse, which readPlanDate() collects while it reads each box. For input that is neither a date nor invalid, such as a blank box, it returns a null QDate and records nothing, which matches what the loop does today.

A period with one end missing needs a readable form. I show three dots for the open end, so a lone start date reads as a start date and a lone end date as an end date. This assumes that each date adds its own condition when PlanReports builds the statement. The criteria's description says that an empty field adds nothing, so that is probably how it works.

The captions should be the ones the user sees on the report form, otherwise the strip would be hard to match to the boxes. At the moment they are literals in the place() calls. I move the five that matter to file constants and use them for both the form and the strip, so a later rewording cannot make the two differ. The texts themselves do not change.

Naming the filters is only half of what the user needs, since clearing them would otherwise mean a trip to the last tab and back. A button in the strip empties exactly the seven boxes that a kind tab reads and then calls showKind() again for its own tab. It leaves the account, amount and other report filters alone, because those never narrowed this list. The boxes are shared, so the clearing is visible on "Raporlar" as well. That is right, since they are the same filters.

The button needs the number of its tab. The pages are appended in tab order and the full list is tab 0, so the size of m_kindPages just after the append is that number: 1 for the first kind page and 4 for the last. I capture it by value, so the button does not depend on tabs->currentIndex(). I also switch off autoDefault. The window is probably a dialog, and there a stray Enter could otherwise press the button and wipe the filters.

The layout needs some care. Each kind page gets its own strip, and the shared grid moves between pages as before. Since addWidget() appends, the grid always lands below the strip. I add it with a stretch of 1, so that spare height goes to the rows and not to the label. This needs the QVBoxLayout type, which the constructor gives every kind page, so a static_cast is sound. The label wraps, so a long filter text does not force the window wider, and it uses plain text format because it can contain whatever was typed in a date box.

I set the strip before the query runs. If the query then throws a DbError, showKind() still reports it and returns false as it does now, and the strip describes the filters that were asked for. Its return values for other tabs do not change either, since the range check comes before any of this. No declaration has to change: the strip and its label are found by object name within the page.

A test should pin down four things. With empty boxes, the strip of the opened page is hidden. With a due date and a result set, its text contains both captions and values, and the rows are the narrowed ones. With an unreadable date, the text quotes it and the rows are not limited by it. After a click on the button, the seven boxes are empty, the strip is hidden and every row of that kind is back, while a value in a box such as edt_carikod1 survives. The visibility checks should use isHidden(), because isVisible() also depends on whether the window itself is shown.

@@ -3,9 +3,11 @@
  * instalment and a report page with a search form. The full list and the report grid both show the
  * window's own dataset, so a report listed on the last tab also replaces the rows of the first.
  * The kind tabs share one grid with a separate dataset, which is moved to the tab being opened and
- * filled again each time. Typed filters become a PlanReportCriteria, PlanReports turns it into a
- * statement, and the window or the kind dataset opens that. The tabs must be built before the tab
- * signal is connected, since its handler reads the report page's boxes.
+ * filled again each time. The report page's periods and states narrow the kind tabs as well, so a
+ * strip above their grid names the ones in force and can clear them. Typed filters become a
+ * PlanReportCriteria, PlanReports turns it into a statement, and the window or the kind dataset
+ * opens that. The tabs must be built before the tab signal is connected, since its handler reads
+ * the report page's boxes.
  */
 #include "planlisttabs.h"
 
@@ -73,6 +75,53 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The captions of the report filters that also narrow the kind tabs. The form and the strip on a
+// kind tab share them, so the strip names a filter just as the form does.
+const QString kPlanEntryDates = QStringLiteral("İşlem Tarihi");
+const QString kPlanDueDates = QStringLiteral("Vade Tarihi");
+const QString kPlanResult = QStringLiteral("Sonuc");
+const QString kPlanApproval = QStringLiteral("Onay Durumu");
+const QString kPlanEntryWay = QStringLiteral("İşlem Şekli");
+
+// The strip above a kind tab's grid and its text. Every kind page has its own pair under these
+// names, so they are looked up within the page.
+const QString kPlanFilterBar = QStringLiteral("pnl_turfiltre");
+const QString kPlanFilterLabel = QStringLiteral("lbl_turfiltre");
+
+// Reads a date box for a kind tab. Text that is no date gives an invalid date and is added to
+// unread; a blank box gives an invalid date only.
+QDate readPlanDate(const QLineEdit* box, QStringList& unread)
+{
+    const QString typed = box->text().trimmed();
+    const shell::DateInput d = shell::DateInput::parse(typed);
+    if (d.kind == shell::DateInput::Kind::Invalid) unread << typed;
+    return d.kind == shell::DateInput::Kind::Date ? d.date : QDate();
+}
+
+// Names the filters a kind tab applies and the dates it had to leave out; empty when there are
+// neither. A period with one date only shows dots at its open end.
+QString planFilterText(const PlanReportCriteria& c, const QStringList& unread)
+{
+    QStringList parts;
+    const auto end = [](const QDate& date) -> QString {
+        return date.isValid() ? displayformat::formatDate(date) : QStringLiteral("...");
+    };
+    const auto period = [&](const QString& caption, const QDate& from, const QDate& to) {
+        if (from.isValid() || to.isValid()) parts << QStringLiteral("%1: %2 - %3").arg(caption, end(from), end(to));
+    };
+    const auto state = [&](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) parts << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    period(kPlanEntryDates, c.islemtarihi1, c.islemtarihi2);
+    period(kPlanDueDates, c.vadetarihi1, c.vadetarihi2);
+    state(kPlanResult, c.sonuc);
+    state(kPlanApproval, c.onaydurumu);
+    state(kPlanEntryWay, c.islemsekli);
+    if (!unread.isEmpty())
+        parts << QStringLiteral("Okunamayan Tarih: %1").arg(unread.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("  |  "));
 }
 
 }  // namespace
@@ -187,6 +236,31 @@
         auto* l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
         m_kindPages << page;
+        // The strip stays hidden until showKind() has a filter to name. Its text can hold what was
+        // typed in a date box, hence the plain format.
+        auto* bar = new QWidget(page);
+        bar->setObjectName(kPlanFilterBar);
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(4, 2, 4, 2);
+        auto* applied = new QLabel(bar);
+        applied->setObjectName(kPlanFilterLabel);
+        applied->setTextFormat(Qt::PlainText);
+        applied->setWordWrap(true);
+        auto* clear = new QPushButton(QStringLiteral("Filtreyi Temizle"), bar);
+        clear->setObjectName(QStringLiteral("btn_turfiltretemizle"));
+        // A stray Enter in the window must not wipe the filters.
+        clear->setAutoDefault(false);
+        barLayout->addWidget(applied, 1);
+        barLayout->addWidget(clear);
+        bar->hide();
+        l->addWidget(bar);
+        // Clears just the boxes showKind() reads and lists this tab's kind again.
+        const int tab = static_cast<int>(m_kindPages.size());
+        connect(clear, &QPushButton::clicked, this, [this, tab] {
+            for (QLineEdit* box : {edt_islemtarihi1, edt_islemtarihi2, edt_vadetarihi1, edt_vadetarihi2}) box->clear();
+            for (QComboBox* box : {cmb_sonuc, cmb_onaydurumu, cmb_islemsekli}) box->setCurrentIndex(0);
+            showKind(tab);
+        });
         tabs->addTab(page, caption);
     }
     // Until a kind tab is shown the grid waits on the first one.
@@ -303,17 +377,17 @@
          {edt_islemtarihi1, edt_islemtarihi2, edt_vadetarihi1, edt_vadetarihi2, edt_dtarihi1, edt_dtarihi2})
         makeTypedBox(date);
     for (QLineEdit* first : {edt_islemtarihi1, edt_vadetarihi1, edt_dtarihi1}) first->installEventFilter(this);
-    place(QStringLiteral("İşlem Tarihi"), edt_islemtarihi1, edt_islemtarihi2);
-    place(QStringLiteral("Vade Tarihi"), edt_vadetarihi1, edt_vadetarihi2);
+    place(kPlanEntryDates, edt_islemtarihi1, edt_islemtarihi2);
+    place(kPlanDueDates, edt_vadetarihi1, edt_vadetarihi2);
     place(QStringLiteral("D.Tarihi"), edt_dtarihi1, edt_dtarihi2);
     cmb_evrakturu = choice(page, "cmb_evrakturu", {plan::kCash, plan::kBank, plan::kCheque, plan::kNote});
     cmb_sonuc = choice(page, "cmb_sonuc", {plan::kDone, plan::kPending, plan::kCancelled});
     cmb_onaydurumu = choice(page, "cmb_onaydurumu", {QStringLiteral("E"), QStringLiteral("H")});
     cmb_islemsekli = choice(page, "cmb_islemsekli", {QStringLiteral("OTOMATIK"), QStringLiteral("MANUEL")});
     place(QStringLiteral("Evrak Türü"), cmb_evrakturu);
-    place(QStringLiteral("Sonuc"), cmb_sonuc);
-    place(QStringLiteral("Onay Durumu"), cmb_onaydurumu);
-    place(QStringLiteral("İşlem Şekli"), cmb_islemsekli);
+    place(kPlanResult, cmb_sonuc);
+    place(kPlanApproval, cmb_onaydurumu);
+    place(kPlanEntryWay, cmb_islemsekli);
     edt_carikod1 = edit(page, "edt_carikod1");
     edt_carikod2 = edit(page, "edt_carikod2");
     auto* cariAra = new QPushButton(QStringLiteral("..."), page);
@@ -546,30 +620,36 @@
 
 // Moves the shared grid to the opened kind tab and loads that kind's rows. Of the report page's
 // filters it uses only the entry and due date periods, result, approval and "İşlem Şekli";
-// accounts, amounts and the rest play no part. Returns false for a tab that is not a kind tab and
-// for a failed query.
+// accounts, amounts and the rest play no part. The strip above the grid names those in force and
+// the dates that could not be read. Returns false for a tab that is not a kind tab and for a failed
+// query.
 bool PlanListTabs::showKind(int tab)
 {
     // Tab 2 gives k = 1, the cheque plans. The full list gives -1 and the report page 4, which
     // equals the number of pages, so both are turned away and the grid stays where it was last.
     const int k = tab - 1;
     if (k < 0 || k >= m_kindPages.size()) return false;
-    m_kindPages[k]->layout()->addWidget(grd_tur);
+    QWidget* page = m_kindPages[k];
+    // The constructor gives every kind page a vertical box. The grid goes below the strip and its
+    // stretch takes the spare height.
+    static_cast<QVBoxLayout*>(page->layout())->addWidget(grd_tur, 1);
     // Qt hides a widget when its parent changes, so the grid has to be shown again after the move.
     grd_tur->show();
     PlanReportCriteria c;
-    // The report tab's periods and states narrow the kind lists too; unreadable ones are left out.
-    const std::pair<QLineEdit*, QDate*> dates[] = {{edt_islemtarihi1, &c.islemtarihi1},
-                                                   {edt_islemtarihi2, &c.islemtarihi2},
-                                                   {edt_vadetarihi1, &c.vadetarihi1},
-                                                   {edt_vadetarihi2, &c.vadetarihi2}};
-    for (const auto& [box, date] : dates) {
-        const shell::DateInput d = shell::DateInput::parse(box->text().trimmed());
-        if (d.kind == shell::DateInput::Kind::Date) *date = d.date;
-    }
+    // The report tab's periods and states narrow the kind lists too. A date that cannot be read
+    // does not narrow the list, and the strip says so.
+    QStringList unread;
+    c.islemtarihi1 = readPlanDate(edt_islemtarihi1, unread);
+    c.islemtarihi2 = readPlanDate(edt_islemtarihi2, unread);
+    c.vadetarihi1 = readPlanDate(edt_vadetarihi1, unread);
+    c.vadetarihi2 = readPlanDate(edt_vadetarihi2, unread);
     c.sonuc = cmb_sonuc->currentText();
     c.onaydurumu = cmb_onaydurumu->currentText();
     c.islemsekli = cmb_islemsekli->currentText();
+    // Set before the query, so the strip names the filters asked for even when the query fails.
+    const QString applied = planFilterText(c, unread);
+    page->findChild<QLabel*>(kPlanFilterLabel)->setText(applied);
+    page->findChild<QWidget*>(kPlanFilterBar)->setVisible(!applied.isEmpty());
     // The query runs on each opening of a kind tab, so filters changed on the report page take
     // effect the next time one is opened.
     try {
